The calendar consent tests point XDG_DATA_HOME at a fresh folder under /tmp and leave it that way. The folders stay on disk, and whatever runs later in the same process inherits the last stored answer, a denial. Each consent test should have its own empty data folder, stop with a clear failure if that folder cannot be created, and afterwards delete it and put the variable back as it was. The refusal case should also verify that the dialog appears once and that a refusal is kept when access is requested again, as is already checked for a grant.

Both consent tests begin the same way: they skip without a display, build a `/tmp/norvanta-consent-XXXXXX` pattern, and pass the result of `mkdtemp` straight to `qputenv("XDG_DATA_HOME", ...)`. This gives the bridge a place with no earlier answer, which is why the first status is "default". Nothing undoes that set-up, though. The tests change process-wide state and create folders, and neither is cleaned up when they end.

The leftover value matters because the consent answer is what lives behind that variable. Suppose the process starts with XDG_DATA_HOME set to `/srv/data`. After the refusal test, the variable still names a folder such as `/tmp/norvanta-consent-Ab12Cd`, in which the stored answer is "denied". A later test in the same process that relies on the inherited variable would probably find its sync refused for a reason that has nothing to do with it. With the new set-up the variable is `/srv/data` again once the test is over, and the folder is gone.

There is a second weakness in the same line. `mkdtemp` returns null when it cannot create the folder, and the result goes to `qputenv` unchecked. The variable then ends up without a usable path, so the bridge probably falls back to the user's normal data folder. The test could read or overwrite a real answer there, and it would fail on a status text that says nothing about the cause. I want the test to stop before its body runs, with the error text of the failed folder creation.

A fixture called `CalendarConsent` fits this best, because both tests need the same preparation and the same cleanup. Undoing the changes at the end of each body would repeat the code, and an early exit from a body would bypass it. The fixture keeps the suite name, so the full test names do not change. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` with `TEST_F`. For the folder I use `QTemporaryDir` with the same pattern: it reports failure through `isValid()` and `errorString()`, and it deletes the folder with its contents when the fixture is destroyed.

The order of events needs some care. `TearDown` runs even when `SetUp` skips for want of a display, so the old value must be known before `SetUp` does anything. I therefore read it in the member initialisers. I also record whether the variable was set at all, because an unset variable has to become unset again and not merely empty. The display check moves into `SetUp` with its "needs a display" message, and a skip there keeps the body from running just as it does today.

The first test reuses its folder name near the end, where it switches to a sub-path called `other` to get an undecided status on the GUI thread. That path now comes from the fixture's folder through `filePath("other")`. If the bridge creates anything there, it disappears with the parent folder.

The refusal test also checks less than it appears to. It passes `&shown` to `request_answering` but never compares the count. If the dialog stayed up for a second event round, `shown` would be 2 and the test would still pass as long as the status came out as "denied". I compare the count with 1, as the grant test does.

The refusal test also makes just one request, so nothing pins down that a refusal is kept. The bridge's contract is to ask only while access is undetermined, and a denial is an answer. I therefore request again, this time naming "Allow", and expect "denied" with `shown` still at 1. The choice of button makes the check sharp: a second dialog would be clicked through to "granted" and would raise the count to 2, so both comparisons would fail. The sync check that follows keeps its expectation, because the stored answer is still the refusal.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 #include "native/calendar_mirror_bridge.h"
 #include "native/gui/gui_thread.h"
@@ -27,12 +28,31 @@
     });
 }
 
-TEST(CalendarConsent, TheAnswerIsAskedOnceAndKept) {
-    if (!gui::display_available()) GTEST_SKIP() << "needs a display";
-    char pattern[] = "/tmp/norvanta-consent-XXXXXX";
-    // mkdtemp puts the new folder's name into `pattern`, which is used again below. A new folder
-    // holds no earlier answer, hence the "default" status.
-    qputenv("XDG_DATA_HOME", mkdtemp(pattern));
+// Gives each test a new data folder of its own. Afterwards the folder is deleted and XDG_DATA_HOME
+// is put back, so that no later test meets the answers given here.
+class CalendarConsent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gui::display_available()) GTEST_SKIP() << "needs a display";
+        ASSERT_TRUE(data_home_.isValid()) << data_home_.errorString().toStdString();
+        qputenv("XDG_DATA_HOME", data_home_.path().toLocal8Bit());
+    }
+
+    void TearDown() override {
+        if (had_old_data_home_)
+            qputenv("XDG_DATA_HOME", old_data_home_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Read on construction, because TearDown runs even when SetUp skips the test.
+    const bool had_old_data_home_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old_data_home_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir data_home_{"/tmp/norvanta-consent-XXXXXX"};
+};
+
+TEST_F(CalendarConsent, TheAnswerIsAskedOnceAndKept) {
+    // The new data folder holds no earlier answer, hence the "default" status.
 
     std::string status =
         call_off_gui_thread(calendar_mirror_macos_get_permission_status_json, calendar_mirror_macos_free_string);
@@ -46,18 +66,20 @@
     EXPECT_EQ(shown, 1);
 
     // On the GUI thread nobody is asked: the status is answered as it stands.
-    qputenv("XDG_DATA_HOME", QByteArray(pattern) + "/other");
+    qputenv("XDG_DATA_HOME", data_home_.filePath("other").toLocal8Bit());
     char* direct = calendar_mirror_macos_request_permission_json();
     EXPECT_STREQ(direct, R"({"ok":true,"payload":{"status":"default"}})");
     calendar_mirror_macos_free_string(direct);
 }
 
-TEST(CalendarConsent, RefusingDeniesAndSyncsAreRefused) {
-    if (!gui::display_available()) GTEST_SKIP() << "needs a display";
-    char pattern[] = "/tmp/norvanta-consent-XXXXXX";
-    qputenv("XDG_DATA_HOME", mkdtemp(pattern));
+TEST_F(CalendarConsent, RefusingDeniesAndSyncsAreRefused) {
     int shown = 0;
     EXPECT_EQ(request_answering("Don't Allow", &shown), R"({"ok":true,"payload":{"status":"denied"}})");
+    EXPECT_EQ(shown, 1);
+    // A refusal is kept like a grant. Again the other button is named on purpose: a second dialog
+    // would turn the status to granted.
+    EXPECT_EQ(request_answering("Allow", &shown), R"({"ok":true,"payload":{"status":"denied"}})");
+    EXPECT_EQ(shown, 1);
     // Even an empty snapshot is refused after a denial, so the answer is checked before the events
     // matter.
     std::string sync = call_off_gui_thread([] { return calendar_mirror_macos_sync_snapshot_json(R"({"events":[]})"); },
